A field holding a well-formed real too close to zero for a double, such as `1e-400`, is refused by `realOfField` as if it were not a number. It should read as zero, keeping its sign, because the text is a valid real and zero is its nearest double. A number too large for a double, such as `1e400`, must still be refused.

`realOfField` ends by handing the text to `std::from_chars` and returning `std::nullopt` on any error. That function reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a double, or it is so small that it rounds to zero. The present test does not separate them, so `1e-400` gets the same answer as `1e400`. The header promises a value when the field reads entirely as a real, and `1e-400` does. A field with such a number is then probably typed "S" by the line decoder, so a caller expecting a real sees a string.

The two situations have to be told apart from the text. `from_chars` leaves its output unmodified on a range error, so `value` is still the initial 0 in both cases and says nothing. `strtod` would return different results for them, but it needs a terminated string and depends on the locale, whereas the fields are views into a line. I prefer to keep `from_chars` and ask one question after a range error: is the number below one? Any double overflow is far above one and any underflow far below it, so that question is enough and needs no exact limits.

The sign of the exponent alone would not answer it. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and then `e-5` still overflows. So `isBelowOne` finds the power of ten of the first nonzero digit from its distance to the point, and compares the exponent with the negative of that power. Comparing this way avoids an addition that could overflow when the exponent is near the 64-bit limit. An exponent that does not fit in 64 bits outweighs any possible count of digits, so its sign decides. The helper relies on its argument being well formed and unsigned, which is what `body` is once the syntax checks have passed.

For `1e-400`, the present lines get the range error and return `std::nullopt`. With the new ones the power is 0 and the exponent is -400, which is below 0, so the result is 0.0. For `1e400`, the exponent 400 is not below 0, so control falls through to the existing refusal and the result is still `std::nullopt`. For `-1e-400` I return -0.0, the value that rounding gives and the one `from_chars` already produces for the text `-0.0`. Fields that convert without a range error never reach the helper.

A test should pin `1e-400` and `-1e-400` as zeros, including the sign bit of the second, and `1e400` as refused. It should also cover the two long mantissas above, and a huge exponent of either sign, such as `1e-99999999999999999999`, which must read as zero while its positive counterpart is refused. Callers that dereference the result after checking the field's type should simply receive zero, though I still have to check that none of them divides by it.

@@ -11,6 +11,29 @@
 std::string_view withoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Whether a well-formed real, given without its sign, is below one. It tells a number too small
+// for a double from one too large: from_chars reports both with the same error.
+bool isBelowOne(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit other than zero, before the exponent is applied.
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = body.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < -power;
 }
 
 // A field can read as a number only when, after its blanks and one sign, it starts with a digit,
@@ -78,6 +101,10 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too small for a double is still a real: it rounds to the zero of its sign.
+  if (error == std::errc::result_out_of_range && isBelowOne(body)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
